Clear refuses to fill a back buffer in D3DFMT_A2R10G10B10, D3DFMT_A2B10G10R10, D3DFMT_A8B8G8R8 or D3DFMT_X8B8G8R8. It logs kGfxNotImplemented and returns D3DERR_INVALIDCALL, although each of these formats stores a pixel in the same 32 bits as A8R8G8B8. A test that runs the recording device with one of them therefore cannot clear the colour target.

Clear should fill these four formats with the right bits. Full intensity must remain full intensity in the ten-bit formats, and the X format should treat its unused byte as X8R8G8B8 does. The formats that Clear already fills must keep their present pixel values.

ClearTarget asks PackColour to turn the D3DCOLOR into the bytes of one pixel in the back buffer's format. If PackColour returns false, ClearTarget refuses with kGfxNotImplemented and the text "Clear: cannot fill this back-buffer format". PackColour returns false from the default branch of its switch, so any format without a case ends there. D3DFMT_A2R10G10B10, D3DFMT_A2B10G10R10, D3DFMT_A8B8G8R8 and D3DFMT_X8B8G8R8 have no case today.

Nothing about these formats makes them hard to fill. Each one keeps four fields in 32 bits, and the packed array in ClearTarget already has four bytes. The function also has the alpha, red, green and blue bytes in separate variables, so only the arrangement of the bits is missing. The right place for the change is therefore the switch in PackColour, and neither the refusal nor its message has to change.

The two eight-bit formats are a matter of order. The names in D3DFORMAT list the channels from the highest bit down, so A8B8G8R8 has blue where A8R8G8B8 has red. Assigning colour directly, as the A8R8G8B8 case does, would swap red and blue without any error. I build the value from the separate channels instead. For X8B8G8R8 I store alpha in the unused byte, because X8R8G8B8 shares the plain assignment with A8R8G8B8 and so does the same.

The ten-bit formats need a decision, because an eight-bit channel has to grow by two bits. A plain left shift by two is the obvious choice, but it turns 0xFF into 1020 while the full value is 1023. A white clear would then be slightly grey, which is the kind of error a test on pixels should not have to tolerate. Repeating the channel's top two bits at the bottom maps 0 to 0 and 0xFF to 1023, and it keeps the order of the values in between. It needs no division or floating point, and a small constexpr helper can serve all three channels of both formats.

Alpha goes the other way, from eight bits to two. I keep its top two bits and do not round, because the 4-bit case beside the new ones also cuts its channels with a shift. Alpha 0x80 therefore becomes 2, 0x7F becomes 1 and 0xFF becomes 3. Rounding only this field would give the function two different rules for narrowing a channel.

The colour 0xFFFF8040 shows the difference. With an A2R10G10B10 back buffer it reaches the default branch today, and the clear is refused. With the new case red becomes 1023, green 514, blue 257 and alpha 3, which pack to 0xFFF80901. The low byte goes first, so the pixel is stored as 01 09 F8 FF. In A2B10G10R10 the same colour packs to 0xD0180BFF.

For A8B8G8R8 the same input is also refused today. The new case gives 0xFF4080FF, stored as FF 80 40 FF. A colour such as 0xFF00FF00 would not show a mistake here, since red and blue are equal and the swapped order gives the same word. A useful check needs three different colour channels, and 0xFFFF8040 has them.

The visible difference is that a target clear on these four formats can now succeed where it returned D3DERR_INVALIDCALL before. Formats that still have no case reach the default branch and are refused as they are now. If an existing test uses one of the four as its example of a format that cannot be filled, its expectation would conflict with the new behaviour, so that has to be checked. It also has to be checked which of the four CheckPresentParameters accepts as a back buffer, since that probably depends on the configured adapter.

Two comments need attention. The one at the top of PackColour says that the channels are split out for the 16-bit cases, which will no longer be the whole reason. The packed array in ClearTarget deserves a short remark that four bytes cover the widest pixel PackColour produces, because someone who later adds a 64-bit format would have to enlarge it. I leave such formats out, as they would also need a wider packed value, and that is a separate decision.

Tests should pin down the stored bytes for each of the four formats with 0xFFFF8040, together with a successful result from Clear. A white clear in both ten-bit formats should give 0xFFFFFFFF, which guards against the plain shift, and a clear with colour 0 should give 0. An alpha pair of 0x80 and 0x7F fixes the cut to two bits. One A8R8G8B8 clear beside them confirms that the existing path still stores the colour unchanged.

@@ -16,11 +16,19 @@
 // More rectangles than any caller passes; a larger count is taken for garbage.
 constexpr std::uint32_t kMaxClearRects = 4096;
 
+// An eight-bit channel widened to ten bits. Its top two bits are repeated at the bottom, so 0 stays
+// 0 and 0xFF becomes the full 1023, where a plain shift would stop at 1020. In between, 0x40 gives
+// 257 and 0x80 gives 514.
+constexpr std::uint32_t WidenToTenBits(std::uint32_t channel) {
+    return (channel << 2) | (channel >> 6);
+}
+
 // A colour in the layout of a back-buffer format; false for formats the
 // recording device cannot fill.
 bool PackColour(D3DFORMAT format, D3DCOLOR colour, std::uint8_t* out) {
-    // The channels are split out once so that the 16-bit cases can keep the top bits of each. The
-    // caller supplies room for four bytes, and out is left untouched when the result is false.
+    // The channels are split out once so that the cases can shorten them, widen them or store them
+    // in another order. The caller supplies room for four bytes, and out is left untouched when the
+    // result is false.
     const std::uint32_t a = colour >> 24;
     const std::uint32_t r = (colour >> 16) & 0xFF;
     const std::uint32_t g = (colour >> 8) & 0xFF;
@@ -34,6 +42,14 @@
             packed = colour;
             bytes = 4;
             break;
+        case D3DFMT_A8B8G8R8:
+        case D3DFMT_X8B8G8R8:
+            // The names list the channels from the highest bit down, so red and blue trade places
+            // with the formats above: 0xFFFF8040 becomes 0xFF4080FF. The X format gets alpha in its
+            // unused byte, as X8R8G8B8 does.
+            packed = (a << 24) | (b << 16) | (g << 8) | r;
+            bytes = 4;
+            break;
         case D3DFMT_R8G8B8:
             packed = colour & 0x00FFFFFFu;
             bytes = 3;
@@ -52,6 +68,20 @@
         case D3DFMT_A4R4G4B4:
         case D3DFMT_X4R4G4B4:
             packed = ((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4);
+            break;
+        case D3DFMT_A2R10G10B10:
+            // Alpha is cut to its top two bits while the colours grow to ten. For 0xFFFF8040 the
+            // channels become 3, 1023, 514 and 257, which pack to 0xFFF80901.
+            packed = ((a >> 6) << 30) | (WidenToTenBits(r) << 20) | (WidenToTenBits(g) << 10) |
+                     WidenToTenBits(b);
+            bytes = 4;
+            break;
+        case D3DFMT_A2B10G10R10:
+            // The same channels with blue on top and red at the bottom, so 0xFFFF8040 packs to
+            // 0xD0180BFF.
+            packed = ((a >> 6) << 30) | (WidenToTenBits(b) << 20) | (WidenToTenBits(g) << 10) |
+                     WidenToTenBits(r);
+            bytes = 4;
             break;
         default:
             return false;
@@ -332,6 +362,8 @@
 HRESULT RecordingDevice::ClearTarget(const std::vector<D3DRECT>& regions, D3DCOLOR colour) {
     ImageStorage& image = backBuffer_->image();
     const D3DFormatInfo* info = FindFormatInfo(image.format);
+    // Four bytes hold a pixel of the widest formats that PackColour fills, the 32-bit ones. A wider
+    // format there would need more room here.
     std::uint8_t packed[4] = {};
     if (info == nullptr || !PackColour(image.format, colour, packed)) {
         return core_->Refuse(kGfxNotImplemented, image.format, "Clear: cannot fill this back-buffer format");
